TextToShortCut returns 0 for common long spellings such as "Ctrl+Delete" or "Control+L", so a shortcut written that way is silently lost. It should also accept Control as a modifier and Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as keys. ShortCutToText should keep its short names.

TextToShortCut strips modifier prefixes and then compares the remaining text with KeyName for each code from 1 to 0xFF. The only prefixes it tries are "Shift+", "Ctrl+" and "Alt+", and the key table holds a single short name per key, such as "Ins" and "Del". "Ctrl+Delete" therefore loses its prefix and leaves "Delete", which equals no KeyName result, so the answer is 0. "Control+L" fails earlier: no prefix matches, and the whole text is looked up as a key name. A 0 means that the text names no key, so a menu item given that value has no shortcut and nothing reports the mistake.

I do not want to put the long spellings into kKeyNames. That table is probably also what ShortCutToText reads through KeyName, and it should stay a table with one name per key. A separate table, kKeyAliases, reuses TKeyName and is consulted only when reading text. TextToShortCut goes through it after the KeyName loop, so any text that already names a key gives the same result as today. The modifier needs only one more take call with scCtrl, because "Control+" and "Ctrl+" set the same flag and neither is a prefix of the other.

With the new lines "Ctrl+Delete" gives VK_DELETE | scCtrl, the same value as "Ctrl+Del". "Control+L" gives 'L' | scCtrl, which is 0x404C, since scCtrl is 0x4000 and letters use their ASCII codes. The aliases are compared with SameText like the short names, so both follow the same rule on letter case. A text whose key part matches neither a KeyName result nor an alias still ends at 0.

A test should check that each alias gives the same value as its short name, with and without a modifier, and that "Control+Shift+PageUp" equals "Shift+Ctrl+PgUp". It should also check that converting "Control+Delete" and back yields "Ctrl+Del", and that an unknown word still gives 0.

@@ -51,6 +51,13 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},   {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+};
+
+// Long spellings that TextToShortCut takes besides the names above. KeyName does not look here, so
+// the text shown for a shortcut keeps the short name.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 // Digits and capital letters have their ASCII codes as key codes. An empty result means the key
@@ -185,12 +192,18 @@
       }
       return false;
     };
-    if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
+    // "Control+" is only read; ShortCutToText writes "Ctrl+".
+    if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Control+", scCtrl) &&
+        !take("Alt+", scAlt))
+      break;
   }
   for (unsigned key = 1; key <= 0xFF; ++key) {
     const std::string name = KeyName(static_cast<unsigned short>(key));
     if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | mods);
   }
+  // The short names come first; a long spelling gives the same value as its short one.
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(k.Name, rest)) return static_cast<TShortCut>(k.Key | mods);
   return 0;
 }
 
